Geometry calls that use triangles of no area, such as the repeated corners that join separate rectangles in one strip, are handed whole to SDL's slow renderer even when the rest is plain rectangles. Leftover triangles with two corners at one point, or all three corners in one column or row, should stop forcing that, since they draw no pixel. Pixels must stay exactly as SDL gives them.

The walk in plan_geometry keeps one triangle in prev and tries to pair it with the next. When the pair is not a quad, the function returns nullptr at once, and it does the same when prev still holds a triangle after the loop. A null plan means the whole call goes to SDL, including any rectangles already turned into parts. That is right for a triangle with area, because this code has no rasteriser for one. It is wasteful for a triangle with no area, because there is nothing to rasterise.

Such triangles are a normal way to join rectangles that do not touch. Take the rectangle (0,0), (10,0), (10,10), (0,10), all one colour, with indices 0,1,2, 0,2,3, 3,3,3. The first two triangles pair up, then 3,3,3 stays in prev and the call ends in nullptr. With the new check the leftover is recognised as flat and the rectangle's plan is returned. If a triangle 3,3,4 is followed by a separate rectangle 4,5,6, 4,6,7, the pair 3,3,4 and 4,5,6 shares only one corner, so today the result is nullptr. Afterwards 3,3,4 is passed over, 4,5,6 takes its place in prev, and it pairs with 4,6,7.

I don't filter flat triangles out before the walk. SDL walks them too, so removing them early could make two triangles meet that SDL never compares, or break up a pair that it does form. The check therefore sits only where SDL would draw the previous triangle by itself. At that point prev must take the current triangle, so that it can still pair with the one after it. The quad test keeps its conditions and runs first, so flat triangles that already form a quad are treated as they are now.

The definition of flat has to be strict. SDL probably rounds the corners before it computes the area, so three distinct points on a slanted line could gain a little area on the way. Two corners at the same point stay together under any rounding, and so do three equal x or three equal y values. I accept only those cases, so a lone triangle (0,0), (5,5), (9,9) still gives nullptr. Coordinates that to_int rejects, which include NaN and infinities, also stay with SDL, because casting them is not safe to reason about.

A call made up only of leftover flat triangles ends with no parts and falls through to plan_nothing(), which is the right answer. The comment at the top says that a call with a triangle left over is SDL's to draw, so it needs the exception. Tests should compare with SDL for a flat triangle before, between and after rectangles, with and without indices and with and without a texture. They should also pin that the slanted line and an ordinary lone triangle still return null.

@@ -4,7 +4,7 @@
 // as a copy of the texture (mirrored where the coordinates run backwards) or, without a
 // texture, as a blended fill. Here the same walk, in the same float and int arithmetic,
 // turns such a call into a list of copy and fill plans drawn in order. A call with a
-// triangle left over is SDL's to draw.
+// triangle left over is SDL's to draw, unless that triangle is flat and so draws nothing.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -56,6 +56,21 @@
   if (!(std::fabs(f) < 1073741824.0f)) return false;
   out = static_cast<int>(f);
   return true;
+}
+
+// Whether the triangle has no area however its corners are rounded, so that SDL draws no
+// pixel of it: two corners at one point, or all three in one column or one row. Three
+// points on a slanted line do not count: rounding can give them some area. Nor do corners
+// too far out for to_int().
+bool is_flat(const SDL_Vertex* v, const int k[3]) {
+  const SDL_FPoint &a = v[k[0]].position, &b = v[k[1]].position, &c = v[k[2]].position;
+  for (const SDL_FPoint* p : {&a, &b, &c}) {
+    int whole;
+    if (!to_int(p->x, whole) || !to_int(p->y, whole)) return false;
+  }
+  if (a.x == b.x && b.x == c.x) return true;
+  if (a.y == b.y && b.y == c.y) return true;
+  return (a.x == b.x && a.y == b.y) || (b.x == c.x && b.y == c.y) || (a.x == c.x && a.y == c.y);
 }
 
 }  // namespace
@@ -131,8 +146,13 @@
       is_quad = c0 == colour_bits(v[B].color) && c0 == colour_bits(v[C].color) && c0 == colour_bits(v[C2].color);
     }
     if (!is_quad) {
-      // SDL draws the previous triangle by itself: not reproduced here.
-      return nullptr;
+      // SDL draws the previous triangle by itself: not reproduced here, unless it is flat
+      // and draws nothing. This triangle then waits for the next, as in SDL's walk.
+      if (!is_flat(v, prev)) return nullptr;
+      prev[0] = k0;
+      prev[1] = k1;
+      prev[2] = k2;
+      continue;
     }
 
     const SDL_Color col = v[k0].color;
@@ -190,8 +210,8 @@
     plan->parts.push_back(std::move(part));
     prev[0] = -1;
   }
-  // A last triangle not joined to another: SDL draws it by itself.
-  if (prev[0] != -1) return nullptr;
+  // A last triangle not joined to another: SDL draws it by itself (nothing, if it is flat).
+  if (prev[0] != -1 && !is_flat(v, prev)) return nullptr;
   if (plan->parts.empty()) return plan_nothing();
   if (plan->parts.size() == 1) return std::move(plan->parts.front());
   return plan;
